The two fast-play tests each carry their own copy of the fast-play set-up, open the ports and read the recording back inline, and build the closing sound-off lines in nested loops in the middle of an expectation. Neither test commits its recording, although a recording only takes its file's place once it is committed. The live test can also leave its engine running if the song does not end in time.

Please have the recording steps stated once, committed before they are read, with the live engine always stopped. Both tests must keep checking the same lines.

Both tests do the same job. They make a plan that records both ports into a file, open the ports, play the song, let the ports go out of scope and read the file back. The block that plays through FastPlayer is identical in the two bodies, down to the file name "fast.txt" and the Ignore sink. The live block repeats the plan and the port opening, and differs only in the file name and in what happens between opening and closing.

That repetition hides what each test is about. The first test compares fast play with a written list of lines, and the second compares live play with fast play. A reader has to get through the set-up of plans, ports and engines before reaching either comparison, and any correction to the set-up has to be made in three places.

One such correction is needed. OutputPlan says that a recording goes into a new version of its file, which takes the file's place only when CommitRecordings is called. None of the three blocks calls it. The plan simply leaves scope, and then Recorded opens dir.Path() / name.

Take "fast.txt" as the example. The test folder is fresh, so there is no older file of that name. By that contract the uncommitted version is discarded with the plan, and ReadWholeFile throws std::runtime_error with "cannot read" and the path, before any line is compared. With the commit in place, the same name gives the recorded text, which Lines splits as it does today.

I therefore want one fixture helper that owns the whole life of a recording: RecordedLines takes the file name and a callable that plays through the two devices. It makes the plan, opens the ports in an inner scope, calls the callable, lets the ports close, commits, and returns the lines. The order matters. The plan has to outlive the ports so that it can still commit, and the devices should have finished before the recording is put in place.

On top of that sit FastPlayLines and LivePlayLines, which contain only what differs. The callable is a template parameter rather than a std::function, because it is called once on the spot and nothing needs to store it. I did consider a single function with a flag for live or fast play, but the two kinds of play share nothing except the song, the ports, the start options and the timer period, so a flag would only put two unrelated bodies into one function.

The song stays in the tests and is passed in. Making it a fixture member would save one more repeated line, but it would then load before the fixture's constructor body sets the settings path, whereas today it loads afterwards. I doubt that the reader consults the settings file when it loads from memory, but there is no reason to depend on that. Passing the song also keeps the second test playing the very same object twice, fast first and then live, as it does now.

That order should be explicit in the second test. If both helper calls were arguments of one EXPECT_EQ, the order in which they run would be less obvious to a reader. So the fast lines go into a local variable first, and the live lines are then compared with it. The two sides of the comparison stay as they are.

The live block has a weakness that moving it brings to light. It uses ASSERT_TRUE on end.WaitForEnd(), which returns at once on failure and skips engine.Stop(). The EndWait object is declared after the LiveEngine, so it is destroyed first, while the engine's timers may still be posting to it. Inside a callable, ASSERT_TRUE would also leave only the callable and not the test, which would be misleading.

EXPECT_TRUE suits the new place better. A song that does not end still fails the test, but engine.Stop() now runs before the sink and the devices go away. For example, when WaitForEnd returns false, the present lines leave the block without a stop. The new lines record the failure, stop the engine, and go on to compare whatever was recorded. The extra mismatch this may print is useful, since it shows how far live play got. When WaitForEnd returns true, both versions take the same steps.

The sound-off loops at the end of the first test are the other distraction. Three nested loops and an snprintf stand between the list of expected lines and the comparison. I would move them into a free function, SoundOffLines, which takes the song time and returns the lines. Called with 150000 it starts with "150000 A MSG B0 40 00" and ends with "150000 B MSG BF 78 00", which is 128 lines for two ports, sixteen channels and four controllers. The present loops append exactly the same strings in the same order, with the time written into the format string.

Giving the time as an argument puts 150000 back in the test, next to the song's last note-off at that same time, where a reader can relate the two. The function uses std::snprintf as the loops do, and the file should include <cstdio> for it. The helper lambdas name MidiOutDevice as a parameter type, so its header belongs among the includes as well, instead of arriving through another one.

In Recording, the two AddOutOption calls each build the same "record:" text with the full path. Building it once makes it obvious that both ports record into one file, which is what lets the test check the order of messages across ports. For a folder /tmp/t and the name "fast.txt", the options are still "A=record:/tmp/t/fast.txt" and "B=record:/tmp/t/fast.txt". Recorded then has no use of its own, because reading the file back is the last step of RecordedLines.

No new test case is needed, because the two existing ones pin down what matters. The first must still match the full list, including the sound-off lines after the last note-off, and the second must still find live and fast play equal line for line. Both now also depend on the commit, so a recording that fails to reach its file would show up in either of them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include "engine/fast_player.h"
 #include "engine/live_engine.h"
 #include "midiout/device_registry.h"
+#include "midiout/midi_out_device.h"
 #include "song/midi_file.h"
 #include "support/read_file.h"
 #include "support/smf_builder.h"
@@ -29,6 +31,21 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Stop's sound-off at song time `timeUs`: every channel, PORT A then PORT B.
+std::vector<std::string> SoundOffLines(unsigned timeUs) {
+  std::vector<std::string> lines;
+  for (const char port : {'A', 'B'}) {
+    for (int channel = 0; channel < 16; ++channel) {
+      for (const char* controller : {"40", "42", "7B", "78"}) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%u %c MSG B%X %s 00", timeUs, port, channel, controller);
+        lines.push_back(line);
+      }
+    }
+  }
   return lines;
 }
 
@@ -82,14 +99,46 @@
   // A plan that records both ports into `name` in the test folder.
   OutputPlan Recording(const std::string& name) {
     OutputRequest request;
-    AddOutOption("A=record:" + (dir.Path() / name).string(), request);
-    AddOutOption("B=record:" + (dir.Path() / name).string(), request);
+    const std::string record = "record:" + (dir.Path() / name).string();
+    AddOutOption("A=" + record, request);
+    AddOutOption("B=" + record, request);
     CMIDIPort choice;
     choice.Load(registry);
     return OutputPlan::Resolve(request, choice, registry);
   }
 
-  std::string Recorded(const std::string& name) const { return test::ReadWholeFile(dir.Path() / name); }
+  // The lines that `play(portA, portB)` records into `name` in the test folder. The recording
+  // is committed once the devices are closed, and read back from its file.
+  template <typename Play>
+  std::vector<std::string> RecordedLines(const std::string& name, Play&& play) {
+    const OutputPlan plan = Recording(name);
+    {
+      const auto ports = plan.Open(registry);
+      play(*ports->Device(PortId::A), ports->Device(PortId::B));
+    }
+    plan.CommitRecordings();
+    return Lines(test::ReadWholeFile(dir.Path() / name));
+  }
+
+  std::vector<std::string> FastPlayLines(CMIDIFile& song) {
+    return RecordedLines("fast.txt", [this, &song](MidiOutDevice& portA, MidiOutDevice* portB) {
+      Ignore ignore;
+      FastPlayer(kPeriodMs).Play(song, portA, portB, options, ignore);
+    });
+  }
+
+  // The live engine on the real clock: the song takes its 150 ms.
+  std::vector<std::string> LivePlayLines(CMIDIFile& song) {
+    return RecordedLines("live.txt", [this, &song](MidiOutDevice& portA, MidiOutDevice* portB) {
+      LiveEngine live(kPeriodMs);
+      PlaybackEngine& engine = live.Engine();
+      EndWait end;
+      engine.Start(song, portA, portB, end, options);
+      // Not an ASSERT: the engine must stop before the sink and the devices go away.
+      EXPECT_TRUE(end.WaitForEnd());
+      engine.Stop();
+    });
+  }
 
   test::TempDir dir;
   DeviceRegistry registry{SynthConfig{}};
@@ -98,12 +147,6 @@
 
 TEST_F(FastPlayTest, RecordsTheExactLinesLivePlayWouldSend) {
   const std::unique_ptr<CMIDIFile> song = TwoPortSong();
-  {
-    const OutputPlan plan = Recording("fast.txt");
-    const auto ports = plan.Open(registry);
-    Ignore ignore;
-    FastPlayer(kPeriodMs).Play(*song, *ports->Device(PortId::A), ports->Device(PortId::B), options, ignore);
-  }
   std::vector<std::string> expected = {
       // The GS reset switched on in the settings, to each port before the song.
       "0 A SYX F0 41 10 42 12 40 00 7F 00 41 F7",
@@ -120,40 +163,18 @@
       "100000 A MSG 80 3C 40",
       "150000 B MSG 81 40 40",
   };
-  // Stop's sound-off on every channel, PORT A then PORT B, at the song time of the end.
-  for (const char port : {'A', 'B'}) {
-    for (int channel = 0; channel < 16; ++channel) {
-      for (const char* controller : {"40", "42", "7B", "78"}) {
-        char line[64];
-        std::snprintf(line, sizeof line, "150000 %c MSG B%X %s 00", port, channel, controller);
-        expected.push_back(line);
-      }
-    }
-  }
-  EXPECT_EQ(Lines(Recorded("fast.txt")), expected);
+  // Stop's sound-off comes at the song time of the end.
+  const std::vector<std::string> soundOff = SoundOffLines(150000);
+  expected.insert(expected.end(), soundOff.begin(), soundOff.end());
+  EXPECT_EQ(FastPlayLines(*song), expected);
 }
 
 TEST_F(FastPlayTest, LivePlayRecordsTheSameLinesAsFastPlay) {
   const std::unique_ptr<CMIDIFile> song = TwoPortSong();
-  {
-    const OutputPlan plan = Recording("fast.txt");
-    const auto ports = plan.Open(registry);
-    Ignore ignore;
-    FastPlayer(kPeriodMs).Play(*song, *ports->Device(PortId::A), ports->Device(PortId::B), options, ignore);
-  }
-  {
-    // The live engine on the real clock: the song takes its 150 ms. What is compared is the
-    // order of the messages and their song times, which do not depend on the timer's luck.
-    const OutputPlan plan = Recording("live.txt");
-    const auto ports = plan.Open(registry);
-    LiveEngine live(kPeriodMs);
-    PlaybackEngine& engine = live.Engine();
-    EndWait end;
-    engine.Start(*song, *ports->Device(PortId::A), ports->Device(PortId::B), end, options);
-    ASSERT_TRUE(end.WaitForEnd());
-    engine.Stop();
-  }
-  EXPECT_EQ(Lines(Recorded("live.txt")), Lines(Recorded("fast.txt")));
+  const std::vector<std::string> fast = FastPlayLines(*song);
+  // What is compared is the order of the messages and their song times, which do not depend on
+  // the timer's luck.
+  EXPECT_EQ(LivePlayLines(*song), fast);
 }
 
 }  // namespace
